The play and record tests leave much of the library's contract unchecked. A finished recording is tested mostly for its lengths, so a wrong byte rate or frame size in its header could pass. Nothing shows that stopping a play leaves a recording running, or the reverse. Nothing covers a memo and a file competing to record, recording over a memo that is playing, or a memo overwritten while it is being recorded. Please cover these cases, together with playing an unknown field and recording after refused calls, and keep every existing check.

The library writes two kinds of recording, a .wav file and a memo field, and both are meant to carry the same 44-byte header. The present tests read that header at only a few offsets. The file test compares offset 4 with the file size minus 8 and offset 40 with the file size minus 44. The test that ends a child process compares only offset 40. The memo test compares only offset 42, which is the same data-size field moved by the 2-byte tag.

That leaves a real gap. Take a recording of 28800 data bytes in mono, 16 bits, 48000 Hz. The file is 28844 bytes long, so the present checks want 28836 at offset 4 and 28800 at offset 40. If offset 28 held 48000 instead of the correct byte rate of 96000, both comparisons would still succeed. The file test does read the file back through MMWaveReadFile, but a reader that takes channels, rate and bits probably does not object to a wrong byte rate. Other programs that open the file may well rely on it.

I therefore want one check for a finished recording, used wherever a test inspects the header of a 48000 Hz recording. expectFinishedWave takes the bytes, the offset where the stream starts, and the channels, rate and bits that were asked for. It checks the four chunk identifiers, the fmt length of 16, the PCM tag 1, the format fields, the byte rate, the frame size and both lengths. For the example above it wants 96000 at offset 28 and 2 at offset 32, so the faulty byte rate now fails.

The start offset is what lets files and memos share the function. A file passes 0 and a memo passes 2. For a memo with the same 28800 data bytes the whole content is 28846 bytes, the RIFF size sits at offset 6 and must be 28836, and the data size sits at offset 42 and must be 28800. The tag lies before the stream, so the memo test compares it separately with MM_TAG_WAVE through le16At.

I have to be sure that sharing the function drops no check. In the file test both old comparisons are contained in it, because the stream starts at 0 and its length is the file size. In the memo test the size is still compared with 2 + 44 + contents.length first, so a data size equal to the bytes after the header is the same condition as the old comparison with contents.length. In the child-process test the old data-size comparison stays and the RIFF size is now checked too. The function also asserts that at least 44 bytes are present before it indexes anything, so a short file gives a failed assertion instead of a read past the end.

The second gap concerns the two slots. One play and one recording may run at the same time, but starting both proves little about the stops. If MMWaveRecStop also ended the play, or MMWavePlayStop also ended the recording, a test that merely starts the two would not notice. The visible sign that a slot is still taken is MM_BUSY, so I use that instead of any knowledge of the workers inside the library.

EachStopLeavesTheOtherRunning goes in both directions. It plays a file of 480000 bytes, which at 96000 bytes a second lasts five seconds, and starts and stops a recording. A second play must then give MM_BUSY. Next it starts another recording, stops the play, and expects a third recording to give MM_BUSY. The recording then runs for 300 ms more, and the file must hold at least one full 8192-byte buffer and a finished header. I choose five seconds instead of one so that a slow machine does not let the play end by itself before the busy check.

The recording slot is also shared between the two destinations. The library's contract allows one recording at a time, whatever it writes to. The new case starts a memo recording, asks for a file and expects MM_BUSY with no file created, then repeats the attempt the other way round. I do not assert what the memo holds after the refused MMWaveRecDB call, because the contract does not spell that out and a test should not settle it by accident. The recording that was running must still finish with a correct header.

Recording into a memo that is being played is the case where the two halves could most easily disturb each other. The contract says that MMWavePlayDB reads the record whole before it returns, and that MMWaveRecDB at once turns the field into the tag and a header of data length 0. So after the recording starts, the field must be exactly 46 bytes long, with 36 as RIFF size and 0 as data size, while the play still holds its slot. The recorded bytes must appear only after the stop, which is why the field is read once before it and once after it.

A stop can also fail. The contract gives MM_WRONG_MEDIA_TYPE when the memo no longer holds the wave tag, and the new case produces this by writing a small picture record into the field during the recording. Afterwards the field must still not read as a wave, and a fresh recording must start, because the failed stop has ended the old one. I do not compare the picture byte for byte, since the contract promises an unchanged record only for the case where the record was deleted.

The refusals deserve a follow-up as well. After a bad name, zero channels, 24 bits and a missing directory, no recording runs, so a good MMWaveRecFile call directly afterwards must return 0. A refusal that kept the slot would show up there as MM_BUSY. In the same spirit, MMWavePlayDB with the field NOSUCH should give DBK_BAD_FIELD, just as MMWaveRecDB does today, because engine statuses pass through on the play side too.

The memo cases need a stored wave and the raw memo bytes, and today each test spells these steps out. Three tests build a block, write it with MMWaveWriteDB and free it, and one allocates a 256 KiB buffer for MemoRead. I move both into the fixture as storeWave and storedMemo. The tests that write 960 or 96000 bytes keep those sizes and the same mono 16-bit 48000 Hz format, so what they store does not change.

I considered a separate fixture class for the combined cases, but the memo fixture already inherits everything the file tests use, including the teardown that probably ends whatever is still running. Another fixture would only repeat that setup. I also considered comparing the header with a block of 44 expected bytes in one step. Field-by-field comparisons are better here, because a failure then shows which value is wrong.

The timing has to stay tolerant. Every check of recorded data follows a pause of 200 to 400 ms, and only the 250 and 300 ms recordings at 96000 bytes a second, about 24000 and 28800 bytes, are required to fill an 8192-byte buffer. Where the pause is shorter, the test asks only that something was recorded. None of the new expectations sets an upper bound on time or length, so a loaded machine makes the recordings longer but does not make them wrong.

@@ -21,6 +21,39 @@
 // shift, so a byte of 0x80 or more cannot overflow a signed int.
 std::uint32_t le32At(const Bytes &bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+std::uint16_t le16At(const Bytes &bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The four characters of a chunk identifier.
+std::string idAt(const Bytes &bytes, std::size_t offset) {
+    return std::string(reinterpret_cast<const char *>(bytes.data()) + offset, 4);
+}
+
+// Checks that the bytes from start to the end are one complete wave stream: the 44-byte header
+// with every field of the given format and the final lengths, then whole frames. start is 0 for a
+// file and 2 for a memo, whose stream follows the type tag.
+void expectFinishedWave(const Bytes &bytes, std::size_t start, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits) {
+    ASSERT_GE(bytes.size(), start + 44u);
+    const std::size_t streamBytes = bytes.size() - start;
+    const std::uint32_t frameBytes = channels * bits / 8u;
+    EXPECT_EQ(idAt(bytes, start), "RIFF");
+    EXPECT_EQ(le32At(bytes, start + 4), streamBytes - 8);
+    EXPECT_EQ(idAt(bytes, start + 8), "WAVE");
+    EXPECT_EQ(idAt(bytes, start + 12), "fmt ");
+    EXPECT_EQ(le32At(bytes, start + 16), 16u);
+    EXPECT_EQ(le16At(bytes, start + 20), 1u);  // PCM
+    EXPECT_EQ(le16At(bytes, start + 22), channels);
+    EXPECT_EQ(le32At(bytes, start + 24), rate);
+    EXPECT_EQ(le32At(bytes, start + 28), rate * frameBytes);
+    EXPECT_EQ(le16At(bytes, start + 32), frameBytes);
+    EXPECT_EQ(le16At(bytes, start + 34), bits);
+    EXPECT_EQ(idAt(bytes, start + 36), "data");
+    EXPECT_EQ(le32At(bytes, start + 40), streamBytes - 44);
+    EXPECT_EQ((streamBytes - 44) % frameBytes, 0u);
 }
 
 class WavePlayRecordTest : public WaveFileTest {
@@ -85,6 +118,20 @@
         CloseConnection(connection);
     }
 
+    // Stores a mono 16-bit 48 kHz wave of the given length in the current record's WAVEDATA.
+    void storeWave(std::size_t dataBytes) {
+        MMHANDLE block = makeWaveBlock(1, 16, 48000, samplePattern(dataBytes));
+        EXPECT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE), 0u);
+        MMMemFree(block);
+    }
+    // The raw bytes of the current record's WAVEDATA: the type tag, then the wave stream.
+    Bytes storedMemo() {
+        // 256 KiB is plenty for the recordings made here, which last a fraction of a second at
+        // 96000 bytes a second.
+        Bytes memo(1 << 18);
+        memo.resize(static_cast<std::size_t>(MemoRead(table, "WAVEDATA", memo.data(), static_cast<int32_t>(memo.size()))));
+        return memo;
+    }
     // The wave stored in the current record's WAVEDATA.
     Bytes storedWave() {
         // Any read failure returns an empty vector, so this helper cannot tell a record with no
@@ -181,10 +228,8 @@
     // Mono 16-bit at 48000 Hz is 96000 bytes a second, so 300 ms gives about 28800 bytes. At least
     // one full 8192-byte buffer must follow the 44-byte header.
     ASSERT_GE(file.size(), 44u + 8192u);
-    // Offset 4 holds the RIFF size (file size minus 8) and offset 40 the data size (file size
-    // minus 44). Both must hold the final values once the stop has returned.
-    EXPECT_EQ(le32At(file, 4), file.size() - 8);
-    EXPECT_EQ(le32At(file, 40), file.size() - 44);
+    // The RIFF size and the data size must both hold the final values once the stop has returned.
+    expectFinishedWave(file, 0, 1, 48000, 16);
     MMHANDLE block = nullptr;
     ASSERT_EQ(MMWaveReadFile(&block, path("take.wav").c_str()), 0u);
     const WaveContents contents = contentsOf(block);
@@ -209,6 +254,26 @@
     // Play and record each have their own slot, so one of each may run at once; teardown stops
     // both.
     EXPECT_EQ(MMWaveRecFile(path("take.wav").c_str(), 1, 48000, 16), 0u);
+}
+
+TEST_F(WavePlayRecordTest, EachStopLeavesTheOtherRunning) {
+    // 480000 bytes last five seconds, so the play cannot end by itself before it is stopped.
+    const std::string file = waveFile("long.wav", 480000);
+    ASSERT_EQ(MMWavePlayFile(file.c_str()), 0u);
+    ASSERT_EQ(MMWaveRecFile(path("one.wav").c_str(), 1, 48000, 16), 0u);
+    // Ending the recording leaves the play in its slot.
+    EXPECT_EQ(MMWaveRecStop(), 0u);
+    EXPECT_EQ(MMWavePlayFile(file.c_str()), static_cast<std::uint32_t>(MM_BUSY));
+    // Ending the play leaves the next recording in its slot.
+    ASSERT_EQ(MMWaveRecFile(path("two.wav").c_str(), 1, 48000, 16), 0u);
+    EXPECT_EQ(MMWavePlayStop(), 0u);
+    EXPECT_EQ(MMWaveRecFile(path("three.wav").c_str(), 1, 48000, 16), static_cast<std::uint32_t>(MM_BUSY));
+    // That recording goes on taking frames after the play's stop.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(MMWaveRecStop(), 0u);
+    const Bytes taken = readFile("two.wav");
+    EXPECT_GE(taken.size(), 44u + 8192u);
+    expectFinishedWave(taken, 0, 1, 48000, 16);
 }
 
 TEST_F(WavePlayRecordTest, RecordingRefusesABadNameOrFormat) {
@@ -222,6 +287,8 @@
     // The directory "missing" does not exist, so the file cannot be created and the status is
     // MM_FILE_ERROR.
     EXPECT_EQ(MMWaveRecFile(path("missing/take.wav").c_str(), 1, 48000, 16), static_cast<std::uint32_t>(MM_FILE_ERROR));
+    // The refused calls left the recording slot free, so a good one starts right after them.
+    EXPECT_EQ(MMWaveRecFile(path("take.wav").c_str(), 1, 48000, 16), 0u);
 }
 
 // A process that exits with a play and a recording running ends them on the way out: it exits
@@ -250,7 +317,7 @@
     // 250 ms at 96000 bytes a second is about 24000 bytes, so at least one full 8192-byte buffer
     // is expected.
     ASSERT_GE(taken.size(), 44u + 8192u);
-    EXPECT_EQ(le32At(taken, 40), taken.size() - 44);
+    expectFinishedWave(taken, 0, 1, 48000, 16);
 }
 
 TEST_F(WaveMemoPlayRecordTest, RecordingIntoAMemoGivesARecordThatReadsBack) {
@@ -269,18 +336,50 @@
     // A frame is 2 channels × 1 byte, so an even length means no half frame was kept.
     EXPECT_EQ(contents.length % 2, 0);  // whole frames, the last buffer's part included
     MMMemFree(block);
-    // The 256 KiB buffer holds the tag, the header and about 28800 data bytes with plenty of room.
-    Bytes memo(1 << 18);
-    memo.resize(static_cast<std::size_t>(MemoRead(table, "WAVEDATA", memo.data(), static_cast<int32_t>(memo.size()))));
+    const Bytes memo = storedMemo();
     ASSERT_EQ(memo.size(), 2u + 44u + static_cast<std::size_t>(contents.length));
-    // The data-size field sits 2 bytes further in than in a file, past the tag.
-    EXPECT_EQ(le32At(memo, 2 + 40), static_cast<std::uint32_t>(contents.length));
+    // The header sits 2 bytes further in than in a file, past the tag.
+    EXPECT_EQ(le16At(memo, 0), static_cast<std::uint16_t>(MM_TAG_WAVE));
+    expectFinishedWave(memo, 2, 2, 48000, 8);
+}
+
+TEST_F(WaveMemoPlayRecordTest, AFileAndAMemoShareTheOneRecordingSlot) {
+    ASSERT_EQ(MMWaveRecDB(table, "WAVEDATA", 1, 48000, 16), 0u);
+    EXPECT_EQ(MMWaveRecFile(path("take.wav").c_str(), 1, 48000, 16), static_cast<std::uint32_t>(MM_BUSY));
+    EXPECT_FALSE(std::filesystem::exists(path("take.wav")));
+    ASSERT_EQ(MMWaveRecStop(), 0u);
+    // The other way round: the file is being recorded and the memo is refused.
+    ASSERT_EQ(MMWaveRecFile(path("take.wav").c_str(), 1, 48000, 16), 0u);
+    EXPECT_EQ(MMWaveRecDB(table, "WAVEDATA", 1, 48000, 16), static_cast<std::uint32_t>(MM_BUSY));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(MMWaveRecStop(), 0u);
+    const Bytes taken = readFile("take.wav");
+    EXPECT_GT(taken.size(), 44u);
+    expectFinishedWave(taken, 0, 1, 48000, 16);
+}
+
+// A play reads its memo whole before it starts, so the same field can be recorded over meanwhile.
+TEST_F(WaveMemoPlayRecordTest, RecordingOverAPlayingMemoLeavesThePlayRunning) {
+    storeWave(480000);  // five seconds
+    ASSERT_EQ(MMWavePlayDB(table, "WAVEDATA"), 0u);
+    ASSERT_EQ(MMWaveRecDB(table, "WAVEDATA", 1, 48000, 16), 0u);
+    EXPECT_EQ(MMWavePlayDB(table, "WAVEDATA"), static_cast<std::uint32_t>(MM_BUSY));
+    std::this_thread::sleep_for(200ms);
+    // Until the stop the field holds the tag and a header of data length 0, and nothing is left of
+    // the wave that was there.
+    const Bytes started = storedMemo();
+    ASSERT_EQ(started.size(), 2u + 44u);
+    EXPECT_EQ(le16At(started, 0), static_cast<std::uint16_t>(MM_TAG_WAVE));
+    expectFinishedWave(started, 2, 1, 48000, 16);
+    // The stop brings the recorded bytes and the final lengths.
+    ASSERT_EQ(MMWaveRecStop(), 0u);
+    const Bytes finished = storedMemo();
+    EXPECT_GT(finished.size(), 2u + 44u);
+    expectFinishedWave(finished, 2, 1, 48000, 16);
 }
 
 TEST_F(WaveMemoPlayRecordTest, AWaveRecordPlays) {
-    MMHANDLE block = makeWaveBlock(1, 16, 48000, samplePattern(96000));
-    ASSERT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE), 0u);
-    MMMemFree(block);
+    storeWave(96000);
     EXPECT_EQ(MMWavePlayDB(table, "WAVEDATA"), 0u);
     // Playing a memo uses the same single play slot, so a second call during the one-second wave
     // gets MM_BUSY.
@@ -297,6 +396,8 @@
 }
 
 TEST_F(WaveMemoPlayRecordTest, AnUnknownFieldPassesTheEngineStatusThrough) {
+    EXPECT_EQ(MMWavePlayDB(table, "NOSUCH"), static_cast<std::uint32_t>(DBK_BAD_FIELD));
+    EXPECT_EQ(MMWavePlayStop(), 0u);
     EXPECT_EQ(MMWaveRecDB(table, "NOSUCH", 1, 48000, 16), static_cast<std::uint32_t>(DBK_BAD_FIELD));
     EXPECT_EQ(MMWaveRecStop(), 0u);
 }
@@ -330,9 +431,7 @@
 TEST_F(WaveMemoPlayRecordTest, RecordingLandsInTheRecordItWasStartedOn) {
     // The appended record 2 becomes current, so the 960-byte wave written next goes to record 2.
     ASSERT_EQ(AppendRecord(table, "       2"), 0);
-    MMHANDLE block = makeWaveBlock(1, 16, 48000, samplePattern(960));
-    ASSERT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE), 0u);
-    MMMemFree(block);
+    storeWave(960);
     ASSERT_EQ(SelectIndex(table, 0), 0);  // record 1
     ASSERT_EQ(MMWaveRecDB(table, "WAVEDATA", 1, 8000, 8), 0u);
     ASSERT_EQ(GoLast(table), 0);  // record 2
@@ -347,13 +446,25 @@
     EXPECT_GT(storedWave().size(), 0u);
 }
 
+TEST_F(WaveMemoPlayRecordTest, RecordingWhoseMemoWasOverwrittenReportsTheMediaType) {
+    ASSERT_EQ(MMWaveRecDB(table, "WAVEDATA", 1, 8000, 8), 0u);
+    // Another media record takes the place of the wave tag while the recording runs.
+    const std::uint8_t picture[] = {0x01, 0x14, 'B', 'M', 0, 0};
+    ASSERT_EQ(MemoWrite(table, "WAVEDATA", picture, sizeof picture), static_cast<int32_t>(sizeof picture));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(MMWaveRecStop(), static_cast<std::uint32_t>(MM_WRONG_MEDIA_TYPE));
+    // The field has not become a wave again.
+    MMHANDLE block = nullptr;
+    EXPECT_EQ(MMWaveReadDB(&block, table, "WAVEDATA"), static_cast<std::uint32_t>(MM_WRONG_MEDIA_TYPE));
+    // The failed stop has ended the recording all the same, so a new one starts.
+    EXPECT_EQ(MMWaveRecDB(table, "WAVEDATA", 1, 8000, 8), 0u);
+}
+
 TEST_F(WaveMemoPlayRecordTest, RecordingWhoseRecordWasDeletedChangesNoRecord) {
     // An index on ACFID lets FindByKey and DeleteByKey find records by their eight-character id.
     ASSERT_EQ(CreateIndex(table, path("ACF1.EDX").c_str(), "ACFID", 1), 1);
     ASSERT_EQ(AppendRecord(table, "       2"), 0);
-    MMHANDLE block = makeWaveBlock(1, 16, 48000, samplePattern(960));
-    ASSERT_EQ(MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE), 0u);
-    MMMemFree(block);
+    storeWave(960);
     ASSERT_EQ(FindByKey(table, "       1", 8, nullptr, 0), 1);
     ASSERT_EQ(MMWaveRecDB(table, "WAVEDATA", 1, 8000, 8), 0u);
     // Record 1 is deleted while the recording still targets it, so at the stop there is no record
